The tests for the credits scroll, the fly-in and the link button pass in situations where these components could be wrong. The credits are checked only on a 1920 x 1080 screen and with game time running. The press test promises a cooldown after the last touch but touches once. The fly-in is checked only along one axis, with frames exactly one physics step long. The link test claims a single call reached the opener but would also accept two. We want these cases really checked, so that a regression in them fails here. The components themselves stay as they are.

The file tests three small behaviours, and in several places the checks are weaker than the test names and messages. A test that claims more than it verifies is worse than a missing one, because nobody goes back to add it. I therefore want each claim backed by a check that fails when the behaviour is wrong, without touching the components.

The clearest case is the link test. Its opener script writes its argument to the mark file with a single `>`, which truncates the file on each run, and the loop stops as soon as the first line read is not empty. Suppose `Open("")` did start the opener. That run would leave an empty file, the second run would overwrite it with the address, and the final comparison would still pass with the message that one call reached the opener.

So the script has to keep a record of each run. With `>>` and a newline after the argument, an unwanted first run leaves an empty line and the wanted run leaves the address. Reading the file into a vector then gives two elements in the faulty case and one in the correct case. Comparing the whole vector with a single address checks both the count and the content.

When to stop reading matters as well. If the loop ended at the first line, a slower second opener could still be about to write. The engine counts the child processes it has yet to collect, and link openers are what that count is meant for, so I keep looping while `childrenRunning()` is above zero. `OpenLink` probably registers its child there. If it did not, the count would stay at zero and the loop would still wait for a first line, as it does today. The bound of 500 rounds remains, so a stuck opener cannot hang the test.

The press test has a similar gap. Its name says the scroll resumes a cooldown after the last touch, yet it presses once, so the first touch is also the last. An implementation that lets the first cooldown run out regardless of a second press would pass. I add a second press after 0.8 seconds, inside the first cooldown of one second. The existing 0.8 second wait and its check then follow the second press.

Counted in frames at 60 a second, that check comes 50 frames after the second press, about 0.83 seconds, and 100 frames after the first, about 1.67 seconds. A cooldown that is not restarted would have expired long before and the content would have moved, so `Top()` would differ from `before`. The last wait of 0.5 seconds brings the time since the second press to about 1.33 seconds, so the final check that the content moves again still holds.

The credits' speed and cooldown are both defined in game time, but no credits test stops game time. I add a test that runs half a second, pauses for two seconds with a time scale of 0, and runs another 0.4 seconds. Only 0.9 seconds of game time have passed by then, so the content must still be at 0, whereas a cooldown in real time would have ended during the pause. Once the scroll is moving, a second pause must leave `Top()` where it was.

The time scale is set through static functions, so a value left at 0 could freeze whatever test runs next in the same process. A small scope guard sets it and puts it back to 1 in its destructor, which also covers an early return while the scale is 0. Calling `SetTimeScale` by hand at both ends would miss exactly that path. The comment on `Run` says it runs game time, and this is no longer true with a scale of 0, so I reword it to speak of frame time.

The drag needs a different screen. At 1920 x 1080 one pixel is one canvas unit, so a drag handler that forgets to convert pixels into canvas units behaves perfectly. `DragContent` takes canvas units while the drag handler receives a screen delta, so the conversion is part of the contract. `UiWorld` already accepts a width and a height, and `CreditsWorld` only has to pass them on. With defaults of 1920 and 1080, the existing tests build the same world as before.

At 960 x 540 the canvas scale is 0.5, so moving the pointer from y 250 to y 150 is 100 pixels and 200 units. Without the conversion the content would move by 100. I do the drag within the first second, while the automatic scroll still stands still and the content starts from 0. The tolerance is 25 because the drag threshold is 10 pixels, or 20 units here, and the drag may or may not include it. That is wide enough for either choice and still far from 100.

The fly-in test has two blind spots. Its path runs from (-500, 0) to (0, 0), so ignoring y would go unnoticed, and so would approaching the origin instead of `EndPos`. Its frames also last exactly `Time::fixedDeltaTime()`, so a version that moves once per frame gives the same numbers as one that moves once per physics step.

The new case starts at (-500, 300) and ends at (100, -100) with the same speed of 0.1. A frame of half a step must leave the position unchanged, and a second half must bring it to (-440, 260). A per-frame version would already be at (-440, 260) after the first half. One frame of two steps must then give (-337.4, 191.6), because the remaining way of (540, -360) shrinks by a factor of 0.81. Ten frames with time paused sit in between and must not move it. After 200 more steps the distance to `EndPos` has to be at most `kArrivedDistance`.

Halving and doubling the fixed step is exact in binary floating point, so the two halves add up to one full step with no rounding. Had I written 0.01 and 0.04 instead, the sum would land just above the float value of the step rather than exactly on it. The positions themselves are compared with the 1e-3 tolerance that the present fly-in test uses.

Two fly-in tests need the same construction: a box that is hidden, given its component and values, and then shown so that the flight starts with those values in place. I move that into one helper taking the start and the end, and the existing test calls it with its old values. Its later checks keep working on the same object, including the one that shows it again. Copying the setup would be shorter to write, but the order of hiding and showing is easy to get wrong in a copy.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/ui/CreditsScroll.h"
@@ -21,7 +22,7 @@
 // A credits panel: "Credits" (CreditsScroll) / "ContentScroll" (drag and press handlers) / "Content"
 // (1000 units high, pinned at its top).
 struct CreditsWorld {
-  CreditsWorld() {
+  explicit CreditsWorld(int width = 1920, int height = 1080) : world(width, height) {
     GameObject* canvas = world.MakeCanvas("Settings");
     GameObject* panel = world.Box(canvas, "Credits", {0, 0}, {1920, 1080}, false);
     GameObject* area = world.Box(panel, "ContentScroll", {460, 140}, {1000, 800});
@@ -36,7 +37,8 @@
     scroll = panel->AddComponent<CreditsScroll>();
   }
   float Top() const { return content->offsetMax().y; }
-  // Runs `seconds` of game time at `fps` frames a second.
+  // Runs `seconds` of frame time at `fps` frames a second: game time too, unless the time scale is
+  // changed.
   void Run(float seconds, int fps) {
     int frames = int(seconds * float(fps) + 0.5f);
     for (int i = 0; i < frames; ++i) world.engine->RunFrame(1.0 / fps);
@@ -61,6 +63,29 @@
   EXPECT_NEAR(moved[0], moved[1], 1.5f) << "30 and 144 frames a second scroll alike";
 }
 
+// Sets the time scale for one scope. The scale outlives a test's engine, so it is put back to 1.
+struct ScaledTime {
+  explicit ScaledTime(float scale) { Time::SetTimeScale(scale); }
+  ~ScaledTime() { Time::SetTimeScale(1); }
+};
+
+TEST(CreditsScroll, APausedGameHoldsTheCooldownAndTheScroll) {
+  CreditsWorld credits;
+  credits.Run(0.5f, 60);
+  {
+    ScaledTime paused(0);
+    credits.Run(2, 60);
+  }
+  credits.Run(0.4f, 60);
+  EXPECT_EQ(credits.Top(), 0) << "0.9 seconds of game time: still within the cooldown";
+  credits.Run(0.6f, 60);
+  float before = credits.Top();
+  ASSERT_GT(before, 0);
+  ScaledTime paused(0);
+  credits.Run(1, 60);
+  EXPECT_FLOAT_EQ(credits.Top(), before);
+}
+
 TEST(CreditsScroll, StopsForGoodOnceTheWholeHeightHasScrolled) {
   CreditsWorld credits;
   credits.scroll->Speed = 600;
@@ -74,6 +99,10 @@
   float before = credits.Top();
   ASSERT_GT(before, 0);
   credits.world.Frame({UiWorld::Down(900, 500)});
+  credits.world.Frame({UiWorld::Up(900, 500)});
+  credits.Run(0.8f, 60);
+  EXPECT_FLOAT_EQ(credits.Top(), before);
+  credits.world.Frame({UiWorld::Down(900, 500)});  // again, before the first cooldown is over
   credits.world.Frame({UiWorld::Up(900, 500)});
   credits.Run(0.8f, 60);
   EXPECT_FLOAT_EQ(credits.Top(), before);
@@ -96,16 +125,31 @@
   EXPECT_EQ(credits.Top(), 0);
 }
 
+TEST(CreditsScroll, ADragFollowsThePointerOnASmallerScreenToo) {
+  CreditsWorld credits(960, 540);
+  credits.Run(0.5f, 60);  // within the first cooldown: the content is still at its top
+  credits.world.Frame({UiWorld::Down(450, 250)});
+  credits.world.Frame({UiWorld::Move(450, 150)});  // 100 pixels up: 200 canvas units at half scale
+  // The drag threshold of 10 pixels is 20 units here; the drag may or may not include it.
+  EXPECT_NEAR(credits.Top(), 200, 25);
+}
+
+// A box, just shown, that flies in from `from` to `to`, a tenth of the remaining way per step.
+GameObject* ShowFlyIn(UiWorld& world, Vector2 from, Vector2 to) {
+  GameObject* canvas = world.MakeCanvas("Menu");
+  GameObject* o = world.Box(canvas, "Shop", {0, 0}, {100, 100});
+  o->SetActive(false);  // shown only once its values are set
+  auto* fly = o->AddComponent<UIFlyIn>();
+  fly->StartPos = from;
+  fly->EndPos = to;
+  fly->Speed = 0.1f;
+  o->SetActive(true);
+  return o;
+}
+
 TEST(UIFlyIn, CoversItsFractionOfTheRemainingWayPerPhysicsStepAndStopsNearTheEnd) {
   UiWorld world;
-  GameObject* canvas = world.MakeCanvas("Menu");
-  GameObject* o = world.Box(canvas, "Shop", {0, 0}, {100, 100});
-  o->SetActive(false);
-  auto* fly = o->AddComponent<UIFlyIn>();
-  fly->StartPos = {-500, 0};
-  fly->EndPos = {0, 0};
-  fly->Speed = 0.1f;
-  o->SetActive(true);
+  GameObject* o = ShowFlyIn(world, {-500, 0}, {0, 0});
   auto* rt = o->GetComponent<RectTransform>();
   EXPECT_EQ(rt->anchoredPosition, (Vector2{-500, 0}));
   world.engine->RunFrame(Time::fixedDeltaTime());
@@ -121,11 +165,33 @@
   EXPECT_EQ(rt->anchoredPosition, (Vector2{-500, 0})) << "shown again: it flies in again";
 }
 
+TEST(UIFlyIn, FollowsPhysicsStepsAndNotFramesOnBothAxes) {
+  UiWorld world;
+  const Vector2 start{-500, 300}, end{100, -100};
+  auto* rt = ShowFlyIn(world, start, end)->GetComponent<RectTransform>();
+  const double step = Time::fixedDeltaTime();
+  world.engine->RunFrame(step / 2);
+  EXPECT_EQ(rt->anchoredPosition, start) << "half a step is too short to move";
+  world.engine->RunFrame(step / 2);
+  EXPECT_NEAR(rt->anchoredPosition.x, -440, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition.y, 260, 1e-3);
+  {
+    ScaledTime paused(0);
+    for (int i = 0; i < 10; ++i) world.engine->RunFrame(step);
+  }
+  EXPECT_NEAR(rt->anchoredPosition.x, -440, 1e-3) << "a paused game holds it";
+  world.engine->RunFrame(step * 2);
+  EXPECT_NEAR(rt->anchoredPosition.x, -337.4, 1e-3) << "one long frame: two steps";
+  EXPECT_NEAR(rt->anchoredPosition.y, 191.6, 1e-3);
+  for (int i = 0; i < 200; ++i) world.engine->RunFrame(step);
+  EXPECT_LE(Vector2::Distance(rt->anchoredPosition, end), UIFlyIn::kArrivedDistance);
+}
+
 TEST(OpenLink, OpensTheAddressThroughTheOpenerAndNothingForAnEmptyOne) {
   gametest::TempFolder data;
   std::string mark = data.path + "/opened";
   std::string opener = data.path + "/opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << mark << "\n";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << mark << "\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   std::ofstream(data.path + "/settings.json") << "{\"opener\": \"" << opener << "\"}";
   EngineOptions options;
@@ -135,14 +201,17 @@
   auto* link = o->AddComponent<OpenLink>();
   link->Open("");
   link->Open("https://example.invalid/pellavia");
-  std::string opened;
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
+  std::vector<std::string> opened;  // one line for each run of the opener
+  // Until a line is there and every opener has ended, so that a second run would be seen too.
+  for (int i = 0; i < 500 && (opened.empty() || engine.childrenRunning() > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     engine.RunFrame(1.0 / 60);
+    opened.clear();
     std::ifstream in(mark);
-    std::getline(in, opened);
-  }
-  EXPECT_EQ(opened, "https://example.invalid/pellavia") << "one call reached the opener, with the address";
+    for (std::string line; std::getline(in, line);) opened.push_back(line);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/pellavia"})
+      << "one call reached the opener, with the address";
 }
 
 }  // namespace
